MarkBit0 and MarkBit1 in the "WaveDown" section are meant to name bits of a 16-bit sample, yet a value such as 20 or -3 is accepted silently, and the view and the bits editor then work with a bit that no sample has. A number outside 0 to 15 should be reported to the user, naming the key, and the usual default for that key used instead.

Both readers of the bit numbers go through DescriptionNumber, which takes the whole number from the text, narrows it to short and returns it. The default applies only when the key cannot be read or is empty, so nothing compares the result with the width of a sample. With MarkBit0 = 20, ReadMarkerBitSettings returns bit0 = 20, and LoadAdditionalBits goes on to read the segment's definitions for bits 20 and 21. The narrowing adds a second trap: 65540 comes back as 4, a plausible bit that the description file never asked for.

The bit numbers need their own read, which I call DescriptionBit. The limit cannot go into DescriptionNumber, because shiftMrkInd, mrkSectWd and mrkSectShift share it and are not bit positions; they keep the narrowing they have. CheckedWhole already does what is wanted here: it tells the user about a value outside the bounds and returns a fallback. Clamping 20 to 15 would be the obvious alternative, but it would silently pick a bit nobody chose, whereas the default is what an empty key already gives. The check sees the number before any narrowing, so the user is told about 65540 and not about 4. StoredWhole still does the conversion, so text that begins with a whole number from 0 to 15 gives the same bit afterwards as it does today.

With MarkBit0 = 20 and the marker bits in use, the view's settings therefore get bit0 = 12 and a message. The editor also gets 12, so its labels become "B13 " and "B14" where they are "B21" and "B22" today. MarkBit0 = 4 still gives 4 without a message, and MarkBit1 = 99 gives 13. A definition stored earlier for bit 20 is no longer what the editor loads, which seems right to me, since a 16-bit sample has no such bit.

I use the same bounds, 0 to 15, in both places, so the bounds cannot make the view and the editor disagree about the first bit. The editor also works on the bit after the first, and an upper limit of 14 there would cover that, but MarkBit0 = 15 together with a lower MarkBit1 is a sound choice for the view. Refusing it in the editor alone would make the editor change a different bit from the one the view uses. The 2000-character allowance of the editor's read stays. Since DescriptionNumber then has no caller that passes a size, its size parameter can go, and the section name becomes a constant because the message needs it too.

When UseMarkBits is off, ReadMarkerBitSettings returns before it reads the numbers, so no message comes from there; the editor's load does not look at that option and reports regardless. Tests should pin 0 and 15 as accepted, -1 and 16 as replaced by the default for each key, and 65540 as refused. They should also check that a large shiftMrkInd passes as it does today.

@@ -1,8 +1,9 @@
 /*
  * Reads the marker-bit options from the description file's "WaveDown" section, and loads and
  * stores the two marker-bit definitions of one segment in the exchange file. The option reads go
- * through ReadQuiet and DescriptionNumber, which fall back to the caller's default when a key
- * cannot be read or is empty. LoadAdditionalBits and StoreAdditionalBits work on bit0 and bit0 + 1
+ * through ReadQuiet, DescriptionNumber and DescriptionBit; the last two fall back to the caller's
+ * default when a key cannot be read or is empty, and DescriptionBit also when the number is no bit
+ * of a sample. LoadAdditionalBits and StoreAdditionalBits work on bit0 and bit0 + 1
  * of the segment that LoadAdditionalBits picks, so stores should pass the struct that a load
  * filled.
  */
@@ -20,15 +21,32 @@
 
 namespace {
 
+constexpr const char* kSection = "WaveDown";
+
+// The samples have 16 bits, counted from 0.
+constexpr int kLastSampleBit = 15;
+
 // Success only when ProfileRecord returns exactly 1; on any other result `out` is left for the
 // caller to test.
 bool ReadQuiet(const LaunchState& session, const char* key, std::string& out, int size) {
-    return ProfileRecord(session, "WaveDown", key, out, size, session.descrFile, true) == 1;
+    return ProfileRecord(session, kSection, key, out, size, session.descrFile, true) == 1;
 }
 
-int DescriptionNumber(const LaunchState& session, const char* key, int def, int size = 60) {
+// The number of a sample bit. One outside 0..kLastSampleBit is reported to the user and replaced
+// by `def`; it is checked as stored, before any narrowing could turn it into a valid bit.
+int DescriptionBit(const LaunchState& session, const char* key, int def, int size = 60) {
     std::string text;
     if (!ReadQuiet(session, key, text, size) || text.empty())
+        return def;
+    const StoredKey where{session.descrFile, kSection, key};
+    const long long bit =
+        CheckedWhole(session, StoredWhole(text), 0, kLastSampleBit, def, where);
+    return static_cast<int>(bit);
+}
+
+int DescriptionNumber(const LaunchState& session, const char* key, int def) {
+    std::string text;
+    if (!ReadQuiet(session, key, text, 60) || text.empty())
         return def;
     // The whole number is narrowed to short, so only values within the 16-bit range come back
     // unchanged.
@@ -48,8 +66,8 @@
     // When the bits are off, every other field keeps its default.
     if (!s.inUse)
         return s;
-    s.bit0 = DescriptionNumber(session, "MarkBit0", 12);
-    s.bit1 = DescriptionNumber(session, "MarkBit1", 13);
+    s.bit0 = DescriptionBit(session, "MarkBit0", 12);
+    s.bit1 = DescriptionBit(session, "MarkBit1", 13);
     s.shiftMrkInd = DescriptionNumber(session, "shiftMrkInd", 0);
     s.mrkSectWd = DescriptionNumber(session, "mrkSectWd", 1);
     s.mrkSectShift = DescriptionNumber(session, "mrkSectShift", 0);
@@ -68,7 +86,7 @@
                                   int activeSegment) {
     AdditionalBits bits;
     // Unlike ReadMarkerBitSettings, this read allows up to 2000 characters.
-    bits.bit0 = DescriptionNumber(session, "MarkBit0", 12, 2000);
+    bits.bit0 = DescriptionBit(session, "MarkBit0", 12, 2000);
     bits.segment =
         ExchangeFile::Active(session).Segment(0, false, activeSegment).value_or(activeSegment);
     for (int k = 0; k < 2; ++k) {
